Some of the tests for the File and template commands can pass although something is wrong, and the preview dialog test can stall the run.

- A queued file name that no dialog takes goes unnoticed.
- The check that refusals change nothing looks at one end point of one pair and at neither picture.
- Where the error box is expected, the standard error box may speak as well.
- Save checks do not notice a file that could not be deleted beforehand.
- An unexpected modal window leaves the preview test waiting.

Such faults should fail the test they belong to, so that a green run can be trusted.

These tests stand in for the user, so their value depends on what they notice when something goes wrong. In several places a fault either goes unnoticed or stops the run. I want each of these faults to fail in the test where it happens, without changing what the tests expect of a working program.

The first gap is the queue of file names. A test pushes a name into `answers` and calls a command, which is expected to open a dialog and take the name. If the command opens no dialog, the name stays in the queue and nothing says so. I add a `TearDown` to the fixture that expects `answers` to be empty and reports how many names are left. This covers every test that uses the fixture, so I do not need an assertion after each command.

The same `TearDown` also takes away the error box function. `ShellTest::TearDown` clears the standard error hook and the two dialog hooks, but it does not call `SetErrorBox`. The function that the fixture installs writes into its own `errors` list, so it should not stay installed once the fixture is gone. Creating the windows for the next test probably binds a new box, but I prefer not to depend on that. I clear it after the base `TearDown`, so that a message raised while the windows are destroyed still reaches a living list.

The refusal cases run one after another on the same document, which makes a leftover name worse there. Suppose the "missing template" case queues `none.WTP` and the command never asks for a file. The next case queues `junk.WTP` behind it, and its dialog receives `none.WTP`. The failure then appears under the wrong case name. Inside the loop I therefore check the queue after each case and clear it, so that the failure stays with the case that caused it.

The loop is also too lenient about the boxes. When a case names an error text, only `errors` is compared with it, while `standardErrors` is emptied before the case but not looked at in that branch. A command that shows "Invalid picture file." and then also raises a standard error passes today. The branch for the standard box already requires `errors` to have size 0, so the missing half is the matching check that `standardErrors` is empty.

The checks after that branch compare the caption, `PairCount` and `target.q` of `PairTable[4]`. Take a refused load that overwrites `source.p` of pair 0 with (0, 0) before it gives up. The count is still 5 and pair 4 still ends at (49, 65), so these lines accept the damage. With the new lines, the pairs are copied before the cases run and both end points of both lines are compared for each copied pair, so pair 0 fails under the name of the case that changed it. I compare the points one by one because `geometry.h` gives `Vector2D` an `operator==` but gives `FeatureLine` none.

I treat the two pictures in the same way. `SourcePicture` and `TargetPicture` are kept as copies before the cases and compared after each one. A copied `QImage` shares its data until one side is written to, so this costs little. The target is filled with blue first. If it were still equal to the opened image, a refusal that put the source back into the target would look like no change at all. I also compare the height of the work area with 60, since a refusal should leave both of its sides alone.

Next come the places where a file is deleted so that a later save can be seen to write it again. `QFile::remove` returns false when it fails, and that result is ignored. If `a.bmp` cannot be deleted and `Save1Click` does nothing, the old file is still there. `LoadBitmapFile` then reads it successfully, and its pixels equal `SourcePicture`, so the test passes without any save. With `ASSERT_TRUE` around the removal, the test stops at the step that went wrong. The same holds for the two removals at the end of the refusal test.

At the end of that test, existence alone is also weak evidence. An empty `a.bmp` satisfies `QFile::exists`, and so does an empty `named.WTP`. I load the image and compare it with the blue target, which shows that the result was saved and not the opened image. I read the template back with `ReadTemplateFile` for an 80 by 60 work area. It must hold as many pairs as before, have the border flag set and have the same last end point. The number of pairs is an `ASSERT_EQ`, because the next check uses `back()`.

The preview test has a different problem, since it can hang. The function given to `WhenModal` runs while `RunFileDialog` is waiting inside its own event loop. If the active modal window is not a `QFileDialog`, `ASSERT_NE` returns from that function only. The window then stays open and `RunFileDialog` goes on waiting, so the recorded failure is of little use to an unattended run. The new lines close whatever window is there before they call `FAIL`. `WhenModal` calls the function only when it has found a modal window, so there is a window to close.

The two preview labels raise a similar question. `findChild` returns null when a label has another name, and `size->text()` then dereferences a null pointer. Using `ASSERT_NE` for the labels would bring back the early return that leaves the dialog open. I use `EXPECT_NE` instead and read the labels only when both exist, so that `dialog->reject()` is reached either way. A scope guard would also work, but one explicit branch is enough here and needs no further header.

All of this should hold for the program as it stands. The decoders promise to leave their output alone on failure, `TargetPicture` is documented as what Save writes, and the fixture's tests queue at most one name per dialog they expect. The point to confirm when running the suite is that no refused command shows both kinds of box. The comment on the `error` field already treats them as alternatives, so a failure there would be a real finding.

@@ -59,6 +59,15 @@
         });
         SetErrorBox([this](const QString& text) { errors << text; });
         SetStandardErrorHook([this](const QString& text) { standardErrors << text; });
+    }
+
+    void TearDown() override {
+        // A name still in the queue means that a command opened no dialog where the test expected
+        // one.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued file name(s) never asked for";
+        ShellTest::TearDown();
+        // The base takes back the other hooks but not this one, which writes into the fixture.
+        SetErrorBox({});
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -211,7 +220,7 @@
     Open(a);
     AddPairs(3);  // lines are drawn on the views only, never into the result
     // With the file gone, loading it below proves that Save wrote it anew.
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a));
     Save1Click();
     EXPECT_EQ(Line(), "Image open: " + a) << "held: the save's note is dropped";
     QImage saved;
@@ -284,6 +293,11 @@
     answers.push_back(Path("named.WTP"));
     Savewarpingtemplateas1Click();
     MainWin->FixBorders->setChecked(true);
+    // The result is made to differ from the opened image, as a warp leaves it, so that a refusal
+    // which put the image back would be seen.
+    DocumentState.TargetPicture.fill(Qt::blue);
+    const QImage source = DocumentState.SourcePicture, target = DocumentState.TargetPicture;
+    const std::vector<LinePair> pairs(PairTable, PairTable + EditorModel.PairCount);
     const QString caption = Caption();
 
     QFile notBitmap(Path("icon.ico"));
@@ -353,6 +367,21 @@
             EXPECT_EQ(standardErrors.size(), 1) << c.name;
         } else {
             EXPECT_EQ(errors, QStringList{c.error}) << c.name;
+            EXPECT_TRUE(standardErrors.isEmpty()) << c.name;
+        }
+        // A name left in the queue would answer the next case's dialog, so it is reported here and
+        // taken out.
+        EXPECT_TRUE(answers.empty()) << c.name;
+        answers.clear();
+        EXPECT_EQ(DocumentState.SourcePicture, source) << c.name;
+        EXPECT_EQ(DocumentState.TargetPicture, target) << c.name;
+        EXPECT_EQ(DocumentState.WorkArea.height, 60) << c.name;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const LinePair &was = pairs[i], &is = PairTable[i];
+            EXPECT_EQ(is.source.p, was.source.p) << c.name << ", pair " << i;
+            EXPECT_EQ(is.source.q, was.source.q) << c.name << ", pair " << i;
+            EXPECT_EQ(is.target.p, was.target.p) << c.name << ", pair " << i;
+            EXPECT_EQ(is.target.q, was.target.q) << c.name << ", pair " << i;
         }
         EXPECT_EQ(Caption(), caption) << c.name;
         EXPECT_EQ(EditorModel.PairCount, 5) << c.name;
@@ -363,16 +392,25 @@
         EXPECT_EQ(DocumentState.WorkArea.width, 80) << c.name;
         EXPECT_TRUE(MainWin->FixBorders->isChecked()) << c.name;
     }
-    // Save goes on writing to the image's file and to the template named before.
-    QFile::remove(a);
+    // Save goes on writing to the image's file and to the template named before. Both are read
+    // back, because a file that merely exists could be empty.
+    ASSERT_TRUE(QFile::remove(a));
     StatusExpired();
     Save1Click();
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(Line(), "Image saved.");
+    QImage saved;
+    ASSERT_EQ(LoadBitmapFile(a, saved).status, BitmapStatus::Ok);
+    EXPECT_EQ(saved, target);
     StatusExpired();
-    QFile::remove(Path("named.WTP"));
+    ASSERT_TRUE(QFile::remove(Path("named.WTP")));
     Savewarpingtemplate1Click();
     EXPECT_TRUE(QFile::exists(Path("named.WTP")));
+    TemplateData named;
+    ASSERT_EQ(ReadTemplateFile(Path("named.WTP"), {80, 60}, named), TemplateStatus::Ok);
+    EXPECT_NE(named.fixBorders, 0);
+    ASSERT_EQ(named.pairs.size(), pairs.size());
+    EXPECT_EQ(named.pairs.back().target.q, pairs.back().target.q);
     EXPECT_EQ(Line(), "Warping template saved.");
 }
 
@@ -438,16 +476,27 @@
     // Runs while the dialog is open: goes to the folder, selects the file, waits for the preview
     // and then cancels, which lets RunFileDialog return.
     WhenModal([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Left open, the window would keep RunFileDialog waiting and the test would hang.
+            modal->close();
+            FAIL() << "the modal window is not a file dialog";
+        }
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.filePath("red.bmp"));
         auto* size = dialog->findChild<QLabel*>("PreviewSize");
-        // The folder is listed in the background: the preview follows once it is.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 3000));
-        // Copied while the label exists, for the comparison after the dialog has closed.
-        shown = size->text();
-        EXPECT_FALSE(dialog->findChild<QLabel*>("PreviewPicture")->pixmap().isNull());
+        auto* picture = dialog->findChild<QLabel*>("PreviewPicture");
+        // Not ASSERT: returning from here would skip the reject below.
+        EXPECT_NE(size, nullptr);
+        EXPECT_NE(picture, nullptr);
+        if (size && picture) {
+            // The folder is listed in the background: the preview follows once it is.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 3000));
+            // Copied while the label exists, for the comparison after the dialog has closed.
+            shown = size->text();
+            EXPECT_FALSE(picture->pixmap().isNull());
+        }
         dialog->reject();
     });
     // The dialog was rejected, so no file name comes back even though a file was selected.
